The player input test promises more than it checks. Its pace check only wants the lantern's click line to come after the pointer line, so a button pressed almost at once after the move would pass, and nothing looks at how long the button or the Escape key is held. The pointer probe also reports only where the X server has the pointer, although its comment promises the game's idea of the mouse as well. The test should confirm, from the game's side, the mouse position, the rest before the press, and both holds.

The test claims in its name that a click and a key go through the X server at a player's pace, but its last check hardly touches pace. It takes the line index of "Game: Click item: Lantern" and wants it greater than the index of "probe: moved". The order of those two lines is already part of the InOrder list above it. A line index says nothing about how many passes lie between two events, so the comment about a rest after the move describes something the code does not measure.

A concrete case shows the gap. The hand begins at pass 30, which is kSceneShown, and the "moved" probe runs at pass 31. Suppose the hand moved at pass 30 and pressed at pass 32. The click would still be logged after the probe, and the present comparison would hold. With the game's default frameMs of 20 and the Hand's default rest of 300 ms, the press belongs at least 15 passes after the move. The difference here is 2, so a check that counts passes rejects it.

The pointer probe has a related gap. Its comment speaks of where the X server has the pointer and where the game thinks the mouse is, but the lambda only calls SDL_GetGlobalMouseState and subtracts the window's position. That is the server's side alone. SDL_GetMouseState gives the position SDL has built from the events the window received, which is the other half. I append it to the same line as "mouse x,y", so at both probes the log should read "pointer 360,640 mouse 360,640". If the server moved the pointer but the motion never reached the window, the two halves would differ and the test would fail.

For the pace I need to know when the button and the key change state as the game's process has them. A probe at every game pass can read the left button from SDL_GetMouseState and Escape from SDL_GetKeyboardState, and write a line with the pass number only when one of them changes. Logging on change keeps the log short and leaves exactly the numbers the test needs. The previous state lives behind a shared_ptr, as the hand does, so it survives if the harness copies the action.

The order within a pass matters. The new probe is registered after the hand's own action at EveryGameFrame, and the harness runs actions in the order they are added, so it reads the state after that pass's step. XInput waits until SDL has the event in its queue, so the press should already show in SDL's state at that point. Actions also run before the window's events are handled, which means "probe: button down" has to precede the lantern's click line. That is why it can join the InOrder list between the pointer probe and the click.

I keep the Escape line out of that list. Whether the lantern's "lit" line always comes before the key goes down depends on the demo's script, and I have no need to fix that order here. A separate InOrder with "probe: key down" followed by "probe: WindowPauseMenu shown" states only what must follow from the input. Likewise I do not order the button's release against the click line, because the game may act on either the press or the release.

The thresholds come from the hand itself through RestPasses and HoldPasses rather than from literal 15 and 5, so they follow frameMs if someone changes it. I compare with greater-or-equal, because a queued wait can add a pass of its own between the move and the press, and an exact number would tie this test to how Hand queues its steps. With a button down at pass 46 and up at pass 52, for example, the rest is 16 and the hold is 6, and both pass.

A missing line must fail clearly and not crash the test. The helper that reads a pass number out of the log answers -1 when the text is absent. If the button never goes down, -1 minus 30 is far below the rest; if it never comes up, the hold is negative. If the key never goes down, the check that it follows the button's release fails. If it never comes up, its hold is negative too. Each of these checks prints the run's description on failure.

The existing comparison of line indices stays as it is, and so does the check that no "X input:" line appears. The helper takes the log as a vector, so I include that header directly instead of relying on the harness for it. No harness change is needed: the SDL calls, Hand's accessors and FindLine already provide everything.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,47 @@
 e2e::Action ProbePointer(const std::string& tag)
 {
     return [=](e2e::Pass&) {
-        int globalX = 0, globalY = 0, windowX = 0, windowY = 0;
+        int globalX = 0, globalY = 0, windowX = 0, windowY = 0, mouseX = 0, mouseY = 0;
         SDL_GetGlobalMouseState(&globalX, &globalY);
+        SDL_GetMouseState(&mouseX, &mouseY);
         if (SDL_Window* window = SDL_GetMouseFocus())
             SDL_GetWindowPosition(window, &windowX, &windowY);
         LogLine("probe: " + tag + " pointer " + std::to_string(globalX - windowX) + ","
-            + std::to_string(globalY - windowY));
+            + std::to_string(globalY - windowY) + " mouse " + std::to_string(mouseX) + "," + std::to_string(mouseY));
     };
+}
+
+// What the game has of the left button and of Escape: a line with the pass
+// whenever one of them goes down or up.
+e2e::Action ProbeHeld()
+{
+    struct Held {
+        bool button = false;
+        bool key = false;
+    };
+    auto held = std::make_shared<Held>();
+    return [held](e2e::Pass& pass) {
+        const bool button = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+        const bool key = SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(SDLK_ESCAPE)] != 0;
+        const std::string at = " at pass " + std::to_string(pass.Frame());
+        if (button != held->button)
+            LogLine(std::string("probe: button ") + (button ? "down" : "up") + at);
+        if (key != held->key)
+            LogLine(std::string("probe: key ") + (key ? "down" : "up") + at);
+        held->button = button;
+        held->key = key;
+    };
+}
+
+// The pass that ProbeHeld's first line of that text names, -1 when none.
+int PassOf(const std::vector<std::string>& log, const std::string& text)
+{
+    const std::string mark = text + " at pass ";
+    const int found = e2e::FindLine(log, mark);
+    if (found < 0)
+        return -1;
+    const std::string& line = log[size_t(found)];
+    return std::stoi(line.substr(line.find(mark) + mark.size()));
 }
 
 TEST(PlayerInput, AClickAKeyAndTheWindowsCloseGoThroughTheXServerAtAPlayersPace)
@@ -53,6 +88,8 @@
         if (pass.Frame() >= kSceneShown)
             hand->Step(pass);
     });
+    // After the hand's step of the pass.
+    game.At(e2e::EveryGameFrame(), ProbeHeld());
     // The window's pixel of the lantern: the design fitted into 1024 x 768.
     game.At(e2e::GameFrame(kSceneShown + 1), ProbePointer("moved"));
     game.At(e2e::GameFrame(kSceneShown + 80), ProbePointer("after"));
@@ -63,14 +100,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_FALSE(run.forcedClose) << "the close request reached the game";
     const std::vector<std::string> log = run.GameLog();
-    EXPECT_TRUE(e2e::InOrder(log, { "probe: moved pointer 360,640", "Game: Click item: Lantern",
-                                      "Lantern: lit, the moon rises", "probe: WindowPauseMenu shown",
-                                      "probe: after pointer 360,640", "Finalizing: Close application." }))
+    EXPECT_TRUE(e2e::InOrder(log, { "probe: moved pointer 360,640 mouse 360,640", "probe: button down",
+                                      "Game: Click item: Lantern", "Lantern: lit, the moon rises",
+                                      "probe: WindowPauseMenu shown", "probe: after pointer 360,640 mouse 360,640",
+                                      "Finalizing: Close application." }))
         << run.Describe();
+    EXPECT_TRUE(e2e::InOrder(log, { "probe: key down", "probe: WindowPauseMenu shown" })) << run.Describe();
     EXPECT_EQ(e2e::CountLines(log, "X input:"), 0) << run.Describe();
     // The pace: the button went down a rest after the move, not at once.
     const int clicked = e2e::FindLine(log, "Game: Click item: Lantern");
     EXPECT_GT(clicked, e2e::FindLine(log, "probe: moved"));
+    // In passes: the hand moves at kSceneShown; the button and then the key
+    // are each held before they come up.
+    const int buttonDown = PassOf(log, "probe: button down");
+    const int buttonUp = PassOf(log, "probe: button up");
+    const int keyDown = PassOf(log, "probe: key down");
+    const int keyUp = PassOf(log, "probe: key up");
+    EXPECT_GE(buttonDown - kSceneShown, hand->RestPasses()) << run.Describe();
+    EXPECT_GE(buttonUp - buttonDown, hand->HoldPasses()) << run.Describe();
+    EXPECT_GT(keyDown, buttonUp) << run.Describe();
+    EXPECT_GE(keyUp - keyDown, hand->HoldPasses()) << run.Describe();
 }
 
 } // namespace
